In the table name dialogue, the user can only get the list of existing tables by leaving the name blank, and that list always holds every table in the directory. With many tables this means a long scroll.

Let the user type `*` at the end of the name part, or `?` anywhere in it, to list just the matching tables. If nothing matches, say so and name the pattern. Refuse a malformed pattern with the existing notice. Leaving the field with F5 must not hand a pattern back as a table name. Mention the patterns in the help box.

The name field takes its characters from `kNameAllowed`, which holds letters, umlauts, digits, `-` and `_`. Neither `*` nor `?` is in that set, so `INPWIN` presumably refuses both keys. The list of tables opens under one condition, `blank(name.substr(0, 8))`, and then both `FILECOUNT` and `FILEPICK` get the fixed mask `*.UMW`. A user who remembers how a name begins therefore has no way to use that knowledge, and scrolls through everything.

The pieces for a narrower list already exist. `FILEPICK` takes the mask as a parameter, and the file layer documents DOS wildcard rules for its searches: `*` fills the rest of the name with `?`, and `?` matches any character, or none at the end. What is missing is a way for the user to enter a pattern, and code that turns the typed field into a mask.

I considered a function key that lists the tables beginning with the text typed so far. The exit keys are the string `"15"`, so that would mean extending it and relying on how `INPWIN` names the additional key, and the label would need to announce it. Wildcards need two more characters in a set that this code already passes in, and they are the usual DOS way to ask for a partial list. They also allow `?` in the middle of a name, which a prefix key could not offer.

The typed value is a fixed field of twelve characters, so `LI*` arrives as `LI*     .UMW`. `list_mask` takes the first eight characters, cuts the trailing blanks and appends `.UMW`, which gives `LI*.UMW`. A blank name part gives `*.UMW`, so the present way to the full list keeps its mask. Because the extension is always appended by the code, a pattern cannot widen the search to other kinds of file.

A pattern needs a validity check, because a blank before or inside the name part cannot belong to an 8.3 name. `DosFs::valid_83` is the existing rule for that, but it is meant for real names and probably rejects wildcards. I therefore put the letter `A` in place of each wildcard in a copy and test the copy. `A ?` becomes `A A.UMW`, which fails on its blank, while `L?STE` becomes `LASTE.UMW`, which passes.

The DOS meaning of `*` hides a trap. Since the star fills the rest of the name, whatever follows it is ignored, and `*ADR` would quietly list every table instead of those ending in `ADR`. Showing a full list for such a pattern is misleading, so `list_mask` returns an empty mask when anything stands behind the first star. The test `stem.find('*') < stem.size() - 1` is also safe without a star, because `find` then gives `npos`, which is not below any size. The stem cannot be empty at that point, because the blank case has already returned.

Take a directory that holds `LISTE1.UMW`, `LISTE2.UMW` and `ADRESSE.UMW`. Under the present lines a blank name counts three files and offers all three, and `LI*` cannot be entered, because the star is not an allowed character. Under the new lines a blank name still offers all three. `LI*` gives the mask `LI*.UMW`, the count is 2, and the list holds the two `LISTE` tables. Picking one sets `name` to the last twelve characters of the path, as now, and goes on to `action_menu`.

In the same directory `ZZ*` gives the mask `ZZ*.UMW` and a count of 0. The present notice says `Nom de tableau interdit`, which would be wrong here, because the pattern is permitted and simply matches nothing. The first line of the notice becomes `Aucun tableau pour ZZ*.UMW`, followed by the usual request for another choice. For `*ADR` the mask is empty, so no search is made and the notice keeps the words `Nom de tableau interdit`. A directory without any table also keeps those words for a blank name, so that case looks as it does today.

After either notice the loop asks again and `name` is left as it was typed. That helps with a pattern, since the user can correct one character instead of starting over. `pick_table` therefore touches `name` only when a table was chosen or the list was left, and when the list was left it sets the blank name and copies the picker's answer into `result`, just as the present branch does.

The name is an in-out parameter, and this needs care. The caller passes its own `p.table_name` and later builds the paths for `UMWLOAD` and `UMWSAVE` from it, so a pattern must not come back through it. On the way through the list it cannot, because any name with a wildcard enters the list branch and leaves it either blank, replaced by a picked name, or asked again. The F5 exit from the field is the remaining way out, since it returns whatever the field holds. There I set `kBlankName` when the name has a wildcard, which matches what leaving the list does. A name without a wildcard still comes back from F5 as it is now.

I move the search and the handling of the picker's answer out of the loop into `pick_table`, with a three-way result. The branch now has two reasons to open the list and two reasons to show the notice, and with everything inline the `count` and `picked` tests would be hard to follow. `Listed::Nothing` covers a count of zero as well as `VERZ LEER`, the picker's own answer when it has nothing to show. Those two cases share one notice today as well.

The help box has to mention the patterns, because nothing else on the screen announces them. `MELDUNG` shows a fixed number of lines, so an extra line would push the last one out of the box. The text has two blank lines in a row after the sentence about ENTER, and the new line takes the place of the first of them, which keeps the line count. At 49 characters it is shorter than the line that begins `Données sauvegardées`, so it does not widen the box. I leave the field label alone.

A test should drive the dialogue with several tables in the directory. It should pin that `LI*` offers only the matching names and that choosing one returns its full twelve-character name, and that `L?STE` works with the wildcard in the middle. It should also pin the two notices, one for a pattern without a match and one for text behind the star, and that the field is asked again after each. The F5 case deserves its own check: with a pattern in the field, the result is `f5` and the name comes back blank.

The signature of `UMWNAME`, its result words and its handling of a blank name do not change, so the existing caller compiles and behaves as before. The one assumption I want to confirm by running the dialogue is that `INPWIN` treats its allowed characters as a plain set, with no special meaning for `*` or `?`. The way `kNameAllowed` spells out each letter and digit suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversion table as text columns indexed from 1 and covers its naming, loading and
  * saving. UMWNAME asks for a file name and reports through its result whether to load that table,
- * start a new one or leave; UMWLOAD fills the rows and UMWSAVE writes them back. No row count is
+ * start a new one or leave; a blank name or one with wildcards leads to a list of the tables that
+ * match. UMWLOAD fills the rows and UMWSAVE writes them back. No row count is
  * stored: the first blank or zero length ends the used rows, and ROWCOUNT, the gap search and
  * saving share that test.
  */
@@ -34,9 +35,35 @@
 constexpr auto kBlankName = "        .UMW";
 constexpr auto kNameLabel = "F1= Aux. │ Nom tableau  :"_cp;
 constexpr auto kNameTemplate = "■■■■■■■■.UMW"_cp;
-constexpr auto kNameAllowed = "abcdefghijklmnopqrstuvwxyz-_äÄöÖüÜABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_cp;
+constexpr auto kNameAllowed = "abcdefghijklmnopqrstuvwxyz-_äÄöÖüÜABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*?"_cp;
+// The allowed characters that make a name a pattern for the list of tables. A pattern is never
+// handed back to the caller as the name of a table.
+constexpr std::string_view kWildcards = "*?";
+// The mask of the whole list, used when no name is given.
+constexpr auto kEveryTable = "*.UMW";
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool has_wildcard(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
+
+// The mask for the list of tables from a blank name or a pattern as typed: "        .UMW" gives
+// "*.UMW", "LI*     .UMW" gives "LI*.UMW". Empty when the pattern cannot be used.
+std::string list_mask(std::string_view name) {
+    std::string_view stem = name.substr(0, 8);
+    if (blank(stem)) return kEveryTable;
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    // DOS ignores what follows a star, so "*ADR" would list every table: refused instead. Without
+    // a star find gives npos, which is never below the size.
+    if (stem.find('*') < stem.size() - 1) return "";
+    const std::string mask = std::string(stem) + ".UMW";
+    // With a letter for each wildcard the rest has to be an 8.3 name; a blank before or inside
+    // the name part is not.
+    std::string letters = mask;
+    for (char& c : letters)
+        if (kWildcards.find(c) != std::string_view::npos) c = 'A';
+    if (!platform::DosFs::valid_83(letters)) return "";
+    return mask;
+}
 
 // The action menu over a table that exists: false when it was left (the dialogue returns).
 bool action_menu(std::string_view name, std::int16_t& runatonce) {
@@ -47,6 +74,38 @@
     if (choice == "f5" || choice == items[3]) return false;
     runatonce = choice == items[1] ? -1 : 0;
     return true;
+}
+
+// How the list of tables ended.
+enum class Listed { Chosen, Left, Nothing };
+
+// Offers the tables that the mask matches. Chosen: name is the picked table. Left: name is the
+// blank one and result the picker's word ("f5" or "ABBRUCH"). Nothing: no table to offer, name and
+// result are untouched.
+Listed pick_table(std::string_view drive, std::string_view directory, const std::string& mask, std::string& name,
+                  std::string& result) {
+    // FILEPICK is called only when the count is above 0.
+    std::int16_t count = 0;
+    FILECOUNT(std::string(drive) + ":" + std::string(directory) + mask, count);
+    if (count <= 0) return Listed::Nothing;
+    std::string path, picked;
+    FILEPICK(drive, directory, mask, "UMW", path, picked, "0705", 2, 32);
+    if (picked == "f5" || picked == "ABBRUCH") {
+        name = kBlankName;
+        result = picked;
+        return Listed::Left;
+    }
+    if (picked == "VERZ LEER") return Listed::Nothing;
+    name = std::string(formats::last_chars(path, 12));
+    return Listed::Chosen;
+}
+
+// The notice that asks for another name. A usable pattern without a match is named in it; a
+// refused pattern (empty mask) and a directory without tables get the general words.
+void ask_another_name(const std::string& mask) {
+    std::string reason = "Nom de tableau interdit";
+    if (!mask.empty() && mask != kEveryTable) reason = "Aucun tableau pour " + mask;
+    MELDUNG(0, 9, 20, 0, -1, 2, "Avis", "", reason + "#veuillez donner un autre choix.#");
 }
 
 }  // namespace
@@ -173,7 +232,9 @@
 
 void HLPNAME() {
     const std::string text = std::string("Indiquer nom tableau existant# #") + "ENTER pour liste des tableaux existantes#" +
-                             " # #" + "Avec Return  " + "\x19" + "\x18" + "  et ENTER#" +
+                             // Stands in place of a blank line: the box shows 17 lines and no more.
+                             "Avec LI* ou L?STE : liste des noms correspondants#" +
+                             " #" + "Avec Return  " + "\x19" + "\x18" + "  et ENTER#" +
                              std::string("vous sélectionnez 1 tableau de la liste# #"_cp) +
                              std::string("Données sauvegardées affichées et édition possible.# #"_cp) +
                              std::string("Si aucun tableau n`éxiste déjà, définir tableau adéquat#"_cp) +
@@ -192,6 +253,8 @@
         std::string allowed(kNameAllowed), key;
         INPWIN(12, 20, kNameLabel, name, allowed, "15", "NBN", kNameTemplate, key);
         if (key == "f5") {
+            // The caller keeps the name it gets back, and a pattern names no table.
+            if (has_wildcard(name)) name = kBlankName;
             result = "f5";
             return;
         }
@@ -202,23 +265,15 @@
         // A name of another width becomes the blank one, which leads to the list of tables just
         // below.
         if (name.size() != 12) name = kBlankName;
-        if (blank(name.substr(0, 8))) {
-            // FILEPICK is called only when the count is above 0; otherwise picked stays empty and
-            // the notice asks for another name.
-            std::int16_t count = 0;
-            FILECOUNT(folder + "*.UMW", count);
-            std::string path, picked;
-            if (count > 0) FILEPICK(drive, directory, "*.UMW", "UMW", path, picked, "0705", 2, 32);
-            if (picked == "f5" || picked == "ABBRUCH") {
-                name = kBlankName;
-                result = picked;
-                return;
-            }
-            if (count == 0 || picked == "VERZ LEER") {
-                MELDUNG(0, 9, 20, 0, -1, 2, "Avis", "", "Nom de tableau interdit#veuillez donner un autre choix.#");
+        if (blank(name.substr(0, 8)) || has_wildcard(name)) {
+            const std::string mask = list_mask(name);
+            const Listed listed = mask.empty() ? Listed::Nothing : pick_table(drive, directory, mask, name, result);
+            if (listed == Listed::Left) return;
+            if (listed == Listed::Nothing) {
+                // The name stays as typed, so that a pattern can be corrected in the field.
+                ask_another_name(mask);
                 continue;
             }
-            name = std::string(formats::last_chars(path, 12));
             // Leaving the menu returns with result still "OK" from the top, which asks for neither
             // a load nor a new table.
             if (!action_menu(name, runatonce)) return;
